Changing the language while the binding wizard is open should only change its texts, but today it disturbs more. On a fully bound page, the line with the check mark stays behind each time the page's contents are replaced, so old and new text lie on top of each other. Someone typing an e-mail or a verification code loses the keyboard focus, and the cursor position or selection in that input is lost too. Replaced contents should disappear completely, and after a language change the user should be able to go on typing in the same place.

`rebuild` empties the panel by taking items out of `_content` one at a time. For an item that is a widget, it hides the widget and schedules it with `deleteLater`. It then deletes the layout item itself. That is correct for the title, the subtitle and the step, because they are added to `_content` directly.

The check mark row is different. At status 0 the code builds a `QHBoxLayout` called `line`, puts a check mark label and a text label in it, and adds it with `addLayout`. When `takeAt` later returns that row, `item->widget()` is null, because the item is a layout. Only the layout is deleted, and deleting a layout in Qt does not delete the widgets it manages. The two labels remain children of the panel, visible and without a layout.

Take a fully bound page that changes from Chinese to English. Under the present lines the Chinese row keeps its last geometry, and the new English row is laid out in about the same place, so both texts are drawn over each other. A second language change leaves a second pair of labels behind. If the status moves from 0 to another value, the old check mark even remains on a page that is no longer fully bound. With the new lines there is exactly one row while the status is 0, and none after it has changed.

The smallest cure would be to put the row in a holder widget, as `centred` does for other content. That repairs this one row but leaves the trap open for the next nested layout somebody adds. A loop that descends into nested layouts would also work, but it is more code for the same result. I prefer to give each build a single `body` widget with its own column layout. The existing loop then finds one widget, hides it and schedules it for deletion, and everything inside goes with it through ordinary parent ownership.

The body must not change the look of the page. Its layout gets zero margins and zero spacing, so the explicit spacings of 40, 10, 4 and 26 pixels still decide the distances. `_content` keeps its own settings and now only holds the body. Labels that wrap still get the right height, since a widget with a layout passes height-for-width on to its parent layout. The deletion also stays deferred: a signal from inside the old step can still start a rebuild, and its sender survives until the handler returns.

The second problem lies in `rebuildKeepingInput`. It saves the text of the e-mail field, rebuilds, and writes the text into the new field if that field is editable. It does not record which input had the focus or where the cursor was. Hiding the old step makes Qt move the focus elsewhere, and `setText` puts the cursor at the end of the text. On the code page nothing about the user's place is carried over at all.

As an example, the e-mail field holds the 9 characters `node.user`, it has the focus, and the cursor stands at position 4. After a language change today, the new field shows `node.user` with its cursor at 9, and the field does not have the focus, so the next key press goes somewhere else. With the new lines the field has the focus again and the cursor is back at 4. If the first 4 characters are selected instead, they are selected again.

I record the place as an index into the inputs of the step, together with the cursor position and the selection. `inputsOf` returns the e-mail field for a `Step1`, the boxes from `codeBox` for a `Step2`, and an empty list for any other view. The index is what makes the place portable, because the old `QLineEdit` objects are about to be deleted and only their position in the step has a counterpart in the new one. A language change does not touch the wizard's state, so the rebuilt step is of the same kind and the index means the same input.

To find the focused input I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each field. If the language is chosen in a separate dialog, the wizard's window is probably inactive at that moment, and `hasFocus()` would be false for every field. The window still remembers which child gets the focus when it becomes active. If the focus is on a control outside the step's inputs, the index is -1 and `returnTo` does nothing, so the page does not steal the focus.

The direction of a selection needs some care. A `QLineEdit` puts the cursor at the end of a selection made with a positive length and at the start of one made with a negative length. With the first 4 characters selected from right to left, the saved cursor and selection start are both 0 and the length is 4, so I call `setSelection(4, -4)`. The user can then extend the selection with the keyboard in the same direction as before.

The order inside `rebuildKeepingInput` matters. The place has to be read before `rebuild`, because hiding the old field moves the focus and can clear its selection. It has to be restored after the e-mail text is written back, because `setText` moves the cursor and drops any selection. I pass `Qt::OtherFocusReason`, since a tab focus reason makes a line edit select its whole text. A read-only e-mail field still does not get the saved text, but it can get its focus and cursor back.

Focus also depends on visibility. A widget added to a visible layout is normally shown through a queued call, so the new input could still be hidden when `setFocus` is called. I therefore call `body->show()` as soon as the contents are complete, in the loading branch as well as at the end. If the page itself is hidden, this only marks the body as wanted, and it appears with the page. An unknown status still leaves `_step` null, and `inputsOf` returns no inputs for a null step.

I do not copy the digits of the verification code. `Step2` is documented as following the wizard's state, which holds one character per box, so the new boxes should probably fill themselves from there. Writing the digits here as well could trigger the edit handling of the boxes. It still has to be checked that `Step2` does not queue a focus request of its own when it is built, since that would run after `returnTo` and win.

A test for the first part should put the page at status 0, change the language twice, process the deferred deletions and count the labels in the panel: the number must match that of a fresh page. It should then move the status away from 0 and check that no check mark is left. A second test should place the cursor inside an e-mail, change the language, and compare text, cursor and the window's focus widget. It should repeat that with a selection in each direction, with a middle code box, and with the focus outside the step, which must stay where it is.

@@ -4,7 +4,8 @@
  * change of one of them leads to `rebuild`, which picks the heading and the step widget. The page
  * holds no progress of its own; user actions go through the step widgets to the controller and
  * come back as state changes. A change of language rebuilds too, but carries over the typed
- * e-mail.
+ * e-mail and the user's place in the inputs: the focused one, its cursor and its selection. Each
+ * build lives in one body widget, which the next build throws away whole.
  */
 #include "page/bind/bind_page.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +62,59 @@
     row->addWidget(child);
     row->addStretch();
     return holder;
+}
+
+// The inputs of a step in their order on the page: the e-mail field, or the boxes of the code. A
+// view that takes no text, or no view at all, has none.
+QList<QLineEdit*> inputsOf(QWidget* step) {
+    QList<QLineEdit*> inputs;
+    if (auto* step1 = dynamic_cast<Step1*>(step)) {
+        inputs.append(step1->emailInput());
+    } else if (auto* step2 = dynamic_cast<Step2*>(step)) {
+        for (int i = 0; i < BindPageState::kCodeLength; ++i) inputs.append(step2->codeBox(i));
+    }
+    return inputs;
+}
+
+// Where the user is typing. It names the input by its index, not by a pointer, so that it can be
+// found again in a step built anew.
+struct TypingPlace {
+    qsizetype input = -1;  // index in `inputsOf`; -1 when none of them has the focus
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypingPlace typingPlaceOf(QWidget* step) {
+    TypingPlace place;
+    if (!step) return place;
+    // The window's focus widget, not `hasFocus`: the language may be chosen in a dialog, and the
+    // window behind it is inactive but remembers which input gets the focus back.
+    auto* focused = qobject_cast<QLineEdit*>(step->window()->focusWidget());
+    if (!focused) return place;
+    place.input = inputsOf(step).indexOf(focused);
+    place.cursor = focused->cursorPosition();
+    place.selectionStart = focused->selectionStart();
+    place.selectionLength = focused->selectionLength();
+    return place;
+}
+
+// Puts the focus, the cursor and the selection back. Does nothing when the focus was elsewhere,
+// so that the page never takes it from another control.
+void returnTo(QWidget* step, const TypingPlace& place) {
+    const QList<QLineEdit*> inputs = inputsOf(step);
+    if (place.input < 0 || place.input >= inputs.size()) return;
+    QLineEdit* input = inputs.at(place.input);
+    // A tab reason would select the whole text.
+    input->setFocus(Qt::OtherFocusReason);
+    if (place.selectionLength == 0) {
+        input->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        input->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        input->setSelection(place.selectionStart, place.selectionLength);
+    }
 }
 
 }  // namespace
@@ -92,16 +147,21 @@
 }
 
 void BindPage::rebuildKeepingInput() {
-    // A change of language is no change of the wizard: the e-mail typed so far stays.
+    // A change of language is no change of the wizard: the e-mail typed so far stays, and the user
+    // goes on typing where they were.
     auto* step1 = dynamic_cast<Step1*>(_step);
-    // Read before the rebuild, which replaces the step holding the input.
+    // Both read before the rebuild, which replaces the step holding the input; hiding that step
+    // also moves the focus away.
     const QString typed = step1 ? step1->emailInput()->text() : QString();
+    const TypingPlace place = typingPlaceOf(_step);
     rebuild();
     // The new step may be of another kind or read-only; the text goes back only into a field the
     // user can edit.
     if (auto* rebuilt = dynamic_cast<Step1*>(_step);
         rebuilt && !rebuilt->emailInput()->isReadOnly())
         rebuilt->emailInput()->setText(typed);
+    // Only after the text, since setting it moves the cursor to its end.
+    returnTo(_step, place);
 }
 
 void BindPage::paintEvent(QPaintEvent*) {
@@ -131,6 +191,14 @@
         }
         delete item;
     }
+    // All contents go into one body, so that the loop above finds a single widget and takes away
+    // everything with it. A row added to `_content` as a bare layout would leave its widgets
+    // behind on the panel, since deleting a layout does not delete them.
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    _content->addWidget(body);
     _title = _subtitle = nullptr;
     // Cleared because not every status below creates a step, and an old pointer would lead to a
     // widget about to be deleted.
@@ -140,18 +208,19 @@
 
     if (!state.isLoaded()) {
         _title = bind_widgets::label(l10n::text("bind_title"), 22, 700);
-        _content->addWidget(_title);
-        _content->addSpacing(40);
+        column->addWidget(_title);
+        column->addSpacing(40);
         _step = centred(new LoadingWidget(20, 2));
-        _content->addWidget(_step);
-        _content->addSpacing(40);
+        column->addWidget(_step);
+        column->addSpacing(40);
+        body->show();
         return;
     }
 
     const Heading heading = headingOf(status);
     _title = bind_widgets::label(heading.title ? l10n::text(heading.title) : QString(), 22, 700);
-    _content->addWidget(_title);
-    _content->addSpacing(10);
+    column->addWidget(_title);
+    column->addSpacing(10);
     if (status == 0) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -160,12 +229,12 @@
             AppImages::pixmap(QStringLiteral("ic_task_check_ok"), 16, devicePixelRatioF()));
         line->addWidget(check);
         line->addWidget(bind_widgets::label(l10n::text("bind_subtitle2"), 13, 600), 1);
-        _content->addLayout(line);
-        _content->addSpacing(4);
+        column->addLayout(line);
+        column->addSpacing(4);
     }
     _subtitle = bind_widgets::note(heading.subtitle ? l10n::text(heading.subtitle) : QString());
-    _content->addWidget(_subtitle);
-    _content->addSpacing(26);
+    column->addWidget(_subtitle);
+    column->addSpacing(26);
 
     if (status == 0) {
         _step = new Step4(_controller, _miner);
@@ -189,5 +258,8 @@
                 break;
         }
     }
-    if (_step) _content->addWidget(_step);
-}
+    if (_step) column->addWidget(_step);
+    // Shown now, not by the layout's queued call: an input must be visible to take the focus that
+    // `rebuildKeepingInput` gives back right after this.
+    body->show();
+}
